The start-up code is harder to follow than the work it does. Opening the log and switching on the advanced debug mode are buried among unrelated registrations. The name of the start-up analysis is typed out separately where the analysis begins and where it ends, so the two can drift apart. The choice between finishing an update and opening the interface sits in nested branches inside the main `try` block. Make these steps readable on their own and keep the analysis name in one place. Start-up order, log texts, command-line handling and exit codes must stay as they are.

`Demarre` is a flat sequence in which a few calls belong together and the rest do not. The call to `TArdelaLogManager::CreateAuto` and the loop that passes the names in `kUnitesDemarrees` to `LogInitialisationUnite` are one step: the log is created, then the units that started before it get their lines. Today that step sits between `RegisterEchangeMultiligne` and `DemarrePisteAudit` with nothing to mark where it begins or ends. I want it to have a name, so that the start-up sequence reads as a list of steps.

The end of `Demarre` has a similar problem. One `if` fetches the log manager, tests it against `nullptr` and tests `ligne.ModeDebug`, all in a single condition. These are two different questions: whether the person asked for the debug mode, and whether there is a log to apply it to. I prefer that `Demarre` asks only the first one, and that the code which switches the mode on deals with a missing log itself.

The literal "Démarrage" is a real duplication. It is passed to `TArdelaAnalyse::Init` during start-up and to `TArdelaAnalyse::Fin` in `Termine`, and nothing ties the two together. `Fin` takes the name of a procedure, so it probably relies on receiving the name that `Init` was given. A spelling change on one side would still compile, and the mismatch would only show in a debug run. A single constant, `kAnalyseDemarrage`, next to the table of units removes that risk.

The third awkward spot is the body of the `try` block in `main`. After the version has been printed, it branches on `MiseAJourEnCours`, and the `else` branch holds a second `if` for `PremierLancement`, the start-up cleaning and the call to `RunInterface`. Both outer branches end by assigning `code`. In a function that returns the exit code, the update case becomes an early return and the ordinary start loses one level of nesting.

So I add three small functions in the anonymous namespace. `OuvreLogProgramme` creates the log and writes the unit lines. `ActiveModeDebug` turns on the advanced mode and starts the analysis, or returns at once when there is no manager. `ExecuteDemande` carries out what the command line asks and returns the exit code. I considered wrapping start-up and shutdown in a class whose destructor does the work of `Termine`, but that could change when shutdown runs relative to the error handling in `main`, which is more than a readability change should touch.

Order is the main thing to preserve. `OuvreLogProgramme` is called exactly where `CreateAuto` is called now, so the log still exists before `DemarrePisteAudit` and before the task store opens. `ActiveModeDebug` stays last in `Demarre`, after `InitMotsBooleensSysteme` and `InitFormatsLangue(12)`. Inside it, `SetModeDebugAvance(true)` must still come before `Init`, because `Init` does nothing without its `force` argument unless the log is already in advanced debug mode.

A missing log is a real case, since `CreateAuto` never raises and reports its failure on the standard error instead. With "Debug" as the first argument and no manager, the present condition is false because `log` is null, and neither call is made. Under the new lines `ActiveModeDebug` is entered, finds `nullptr` and returns, with the same result. With a manager present, both versions set the advanced mode and start the analysis named "Démarrage". Without "Debug", `ligne.ModeDebug` is false and neither version touches the mode or the analysis.

For the second part, take "MiseAJourEnCours" as the only argument. Today the first branch assigns the result of `PasseLaMain`, which is 0 when the renamed program starts and 1 when it does not. `ExecuteDemande` returns that same value, and neither `NettoieDemarrage` nor `RunInterface` is reached in either version. With "PremierLancement", both versions call `NettoieMiseAJour`, then `NettoieDemarrage`, then `RunInterface`, and the exit code is whatever `RunInterface` gives.

The type of `argc` deserves care. `RunInterface` takes it as `int&`, which suggests that the interface library may modify it or keep the reference. I therefore declare the parameter of `ExecuteDemande` as `int&` too, so that `RunInterface` still receives the variable that belongs to `main` and not a copy local to the new function. Exceptions need no extra handling, because the call stays inside the `try` block: anything derived from `std::exception` still reaches the handler that prints `e.what()` and sets `code` to 1.

In `Termine` I keep the `EnCours` test and the position of the block before `TArdelaLogManager::Libere`, since ending the analysis probably writes to the log. The only differences there are the shared constant and a local reference, so that the instance is fetched once for both the test and the call to `Fin`. `TArdelaAnalyse::Instance` returns a reference, so an `if` with an initialiser is enough, and that form already appears in `Demarre`.

These functions have internal linkage, so a unit test cannot call them directly. A useful check would run the program with "Debug" and confirm that the unit lines still come first and that the "Démarrage" analysis both starts and ends. A second one would run the update argument and confirm that no window opens and that the exit code follows the restart. Both would pin down behaviour that has to be identical before and after this work.

@@ -29,24 +29,44 @@
 constexpr const char* kUnitesDemarrees[] = {"Debug",        "GestionErreur", "VortanErreur",
                                             "CommonArDeLa", "getopts",       "Util_DB_Synopse"};
 
+// The analysis that the debug mode starts with the program and ends with it.
+constexpr const char* kAnalyseDemarrage = "Démarrage";
+
+// Creates the log, then writes the start lines of the units that came before it.
+void OuvreLogProgramme()
+{
+    TArdelaLogManager::CreateAuto(true, DossierUserData());
+    for (const char* unite : kUnitesDemarrees) {
+        LogInitialisationUnite(unite);
+    }
+}
+
+// The advanced debug log and its start-up analysis; nothing without a log.
+void ActiveModeDebug()
+{
+    TArdelaLogManager* log = TArdelaLogManager::Instance();
+    if (log == nullptr) {
+        return;
+    }
+    // the analysis only runs once the log is in advanced debug mode
+    log->SetModeDebugAvance(true);
+    TArdelaAnalyse::Instance().Init(kAnalyseDemarrage);
+}
+
 void Demarre(const ardela::ui::LigneCommande& ligne)
 {
     ardela::server::RegisterServerLayer();
     InitialiseDossiersProgramme();
     ardela::accounting::EnregistreMoteurComptable();
     ardela::accounting::RegisterEchangeMultiligne();
-    TArdelaLogManager::CreateAuto(true, DossierUserData());
-    for (const char* unite : kUnitesDemarrees) {
-        LogInitialisationUnite(unite);
-    }
+    OuvreLogProgramme();
     ardela::data::DemarrePisteAudit();
     // the tasks of a former run: forgotten after 192 hours, ended in error when left unfinished
     ardela::session::TSuiviTache::Ouvre();
     InitMotsBooleensSysteme();
     InitFormatsLangue(12);
-    if (TArdelaLogManager* log = TArdelaLogManager::Instance(); log != nullptr && ligne.ModeDebug) {
-        log->SetModeDebugAvance(true);
-        TArdelaAnalyse::Instance().Init("Démarrage");
+    if (ligne.ModeDebug) {
+        ActiveModeDebug();
     }
 }
 
@@ -61,14 +81,28 @@
     return LanceProgramme(programme.string(), {"PremierLancement"}) ? 0 : 1;
 }
 
+// What the command line asks of the started program: its turn of an update, or the interface
+// after the cleaning of what earlier runs left. Answers the exit code.
+int ExecuteDemande(int& argc, char** argv, const ardela::ui::LigneCommande& ligne)
+{
+    if (ligne.MiseAJourEnCours) {
+        return PasseLaMain();
+    }
+    if (ligne.PremierLancement) {
+        ardela::support::NettoieMiseAJour(DossierProgramme());
+    }
+    ardela::ui::NettoieDemarrage();
+    return ardela::ui::RunInterface(argc, argv, ligne);
+}
+
 void Termine()
 {
     // a mailing run under way finishes while the log and the folders still exist; the waiting
     // ones stop
     ardela::server::AttendsTraitementsMailing();
     ardela::session::TSuiviTache::Ferme();
-    if (TArdelaAnalyse::Instance().EnCours()) {
-        TArdelaAnalyse::Instance().Fin("Démarrage");
+    if (TArdelaAnalyse& analyse = TArdelaAnalyse::Instance(); analyse.EnCours()) {
+        analyse.Fin(kAnalyseDemarrage);
     }
     TArdelaLogManager::Libere();
     FinaliseDossiersProgramme();
@@ -84,15 +118,7 @@
         Demarre(ligne);
         std::printf("%s %s\n", build::kProductName, build::kFileVersion);
         std::fflush(stdout);
-        if (ligne.MiseAJourEnCours) {
-            code = PasseLaMain();
-        } else {
-            if (ligne.PremierLancement) {
-                ardela::support::NettoieMiseAJour(DossierProgramme());
-            }
-            ardela::ui::NettoieDemarrage();
-            code = ardela::ui::RunInterface(argc, argv, ligne);
-        }
+        code = ExecuteDemande(argc, argv, ligne);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
